The BMP reader and writer spell out the same facts in several places. The padding of a row to a multiple of 4 bytes is worked out three times, the bottom-up or top-down row order twice, the cutting of an RLE8 run at the row's end twice, and the "width x height" wording of the error messages three times. A correction to one copy can easily miss the others, and then the length check and the copying could disagree. Each of these should be stated once. Decoded pixels, written files, exceptions and message texts must stay exactly as they are.

I start with the row padding. `ReadUncompressed`, `ReadBMP` and `WriteBMP` each contain their own "add 3, clear the low two bits" expression. The first works in `size_t`, the other two in `uint64_t`. The reader's two copies depend on each other: `ReadBMP` uses its stride to decide whether enough bytes are present, and `ReadUncompressed` then steps through those bytes with its own stride, trusting that check. If the two ever differed, the check would no longer describe the copying it is meant to protect.

The row order is the second repeated rule. Stored row `r` is picture row `r` when `TopDown` is set, and `Height - 1 - r` otherwise. `ReadUncompressed` writes this as a local `y`, and `ReadRLE8` writes it again inside its `row` lambda, each with its own cast to `int`. The expression needs nothing but the header and `r`, so I make it a member of `THeader`, called `PictureRow`. Both decoders then ask the same object the same question.

The third is the clipping in `ReadRLE8`. The branch for a repeated value and the branch for literal pixels both compute an `end` limited to the width, test `x < end`, write `end - x` bytes, and advance `x` by the full count. Only the write differs: `memset` in one, `memcpy` in the other. The explanation of the clipping stands beside the first branch alone, so someone reading the literal branch has to work out for themselves that the same reasoning applies there.

For that I use a local lambda, `putRun`, that takes the count and a callable doing the write. A smaller helper returning only the clipped length would leave the `x < end` guard and the advance of `x` in both branches, and those are the parts most easily got wrong. It would also tempt a caller to form `Row(...) + x` with `x` already past the row. With `putRun` the pointer is formed only after the test has passed. The callable is a template parameter, so `std::function` is not needed.

I considered decoding each run into a temporary buffer so that one copying routine could serve both branches, but that adds a copy for repeated values merely to share a few lines. I also considered moving the length check from `ReadBMP` into `ReadUncompressed`, where the stride is used. That would put the check after `SetSize`, and the header promises that sizes are checked against the bytes before anything is allocated. The check therefore stays where it is, and only its arithmetic is shared.

The stride function, `RowStride`, takes and returns `uint64_t`. Both `ReadBMP` and `WriteBMP` multiply the stride by a row count before comparing with a limit, so the wide type has to be kept for builds where `size_t` has 32 bits; the web bindings are probably such a build. `ReadUncompressed` casts the result back to `size_t`. That is safe because `ReadBMP` has by then found the rows inside `bytes`, whose length is itself a `size_t`.

A 5 x 3 uncompressed bitmap shows the arithmetic. Today the stride is 8 in all three copies, and `ReadBMP` asks for 8 * 2 + 5 = 21 bytes. `RowStride(5)` is also 8, so the check still asks for 21. When the rows are bottom-up, stored row 0 lands in picture row 2 through the local `y` now and through `PictureRow(0)` afterwards. With `TopDown` set it lands in row 0 in both cases. The writer still produces 24 bytes of rows for the same picture.

For RLE8, take a row of 10 pixels with `x` at 8 and a repeat count of 5. The present branch gets `end` = 10, sets two pixels and leaves `x` at 13. `putRun(5, ...)` computes the same `end`, passes a length of 2 to `memset`, and moves `x` to 13. If three literal pixels follow in that row, `end` is again 10, 13 is not below it, nothing is written, and `x` becomes 16. The literal bytes are still consumed by `Take`, which runs before `putRun`.

The lambda has the same precondition as the old `row`: `r` must be below the height, because `PictureRow` would otherwise name a row outside the bitmap. The loop condition guarantees this at the start of every code, and neither of the two branches that write pixels changes `r` before writing. I keep that remark in the comment on `putRun`, together with the clipping example, which now covers both kinds of run.

The size wording needs some care with types. The "no pixels" message uses `std::to_string` on signed values, while the memory limit and the "too large" messages convert to `uint64_t` and go through `Num`. A shared `SizeText` has to be signed, because a width below zero reaches the first message. For a width of -5 and a height of 3, the text is "The bitmap has no pixels (-5 x 3)." both now and afterwards, whereas going through `Num` would print 18446744073709551611 as the width. The other two messages are built only from positive sizes, so signed formatting gives them the same digits.

`ReadBMP` and `WriteBMP` keep their signatures, so the callers in the sprite map code, the web bindings and the fuzz checks are unaffected. The order of the checks does not move either: the memory limit is still tested before the length of the pixel data, and the writer still refuses a picture that is too large before it builds `head`. The helpers are all local to this translation unit.

Tests should pin down the behaviour that is now shared. A width that is not a multiple of 4 should be read in both row orders, with the last row's padding left out, and one byte fewer should be refused. For RLE8, a repeated run and a literal run should each cross the end of a row, followed by another run that begins past that end, with the next row checked to be untouched. The exact text for a negative width is also worth asserting, since that is where a careless merge of the formatting would show.

@@ -91,6 +91,10 @@
     size_t EntrySize = 4;
     size_t Entries = 0;
     size_t DataOffset = 0;
+
+    // The row of the picture, counted from the top, that stored row r holds. r must be below
+    // Height.
+    int PictureRow(int64_t r) const { return static_cast<int>(TopDown ? r : Height - 1 - r); }
 };
 
 [[noreturn]] void Fail(const std::string &reason)
@@ -101,6 +105,20 @@
 std::string Num(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// The size of a picture as the messages give it: "5 x 3". Signed, because a bad header can hold a
+// width below 0.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes an uncompressed row takes in the file: one a pixel, rounded up to a multiple of 4, so
+// a width of 5 gives 8. The result has 64 bits because the size checks multiply it by the height.
+constexpr uint64_t RowStride(uint64_t width)
+{
+    return (width + 3) & ~uint64_t(3);
 }
 
 // Reads the file and information headers; false when the bit depth is not 8.
@@ -160,7 +178,7 @@
     if (h.BitCount != 8)
         return false;
     if (h.Width <= 0 || h.Height <= 0)
-        Fail("The bitmap has no pixels (" + std::to_string(h.Width) + " x " + std::to_string(h.Height) + ").");
+        Fail("The bitmap has no pixels (" + SizeText(h.Width, h.Height) + ").");
     if (h.Compression != CompressionNone && h.Compression != CompressionRLE8)
         Fail("The 8-bit bitmap uses compression " + Num(h.Compression) + "; only none and RLE8 are supported.");
     if (coloursUsed > TableEntries)
@@ -196,36 +214,34 @@
 void ReadUncompressed(std::span<const uint8_t> bytes, const THeader &h, TBitmap8 &bitmap)
 {
     const auto width = static_cast<size_t>(h.Width);
-    // Rounds up to a multiple of 4: a width of 5 gives a stride of 8.
-    const size_t stride = (width + 3) & ~size_t(3);
+    const auto stride = static_cast<size_t>(RowStride(width));
     for (int64_t r = 0; r < h.Height; ++r) {
-        const int64_t y = h.TopDown ? r : h.Height - 1 - r;
         // Copies width bytes and not the stride, since the last row may lack its padding. ReadBMP
         // has already checked that the rows are there.
-        std::memcpy(bitmap.Row(static_cast<int>(y)), bytes.data() + h.DataOffset + static_cast<size_t>(r) * stride,
-                    width);
+        std::memcpy(bitmap.Row(h.PictureRow(r)), bytes.data() + h.DataOffset + static_cast<size_t>(r) * stride, width);
     }
 }
 
 void ReadRLE8(std::span<const uint8_t> bytes, const THeader &h, TBitmap8 &bitmap)
 {
     TByteReader data(bytes, h.DataOffset);
-    const int64_t width = h.Width, height = h.Height;
     int64_t x = 0, r = 0; // r counts rows in the order they are stored
-    // Valid only while r is below height. The loop condition tests that after every code that
-    // changes r.
-    auto row = [&]() { return bitmap.Row(static_cast<int>(h.TopDown ? r : height - 1 - r)); };
-    while (r < height && data.Has(2)) {
+    // Has write fill the part of a run of count pixels that lies in the row, then moves x past the
+    // whole run. The run is cut at the row's end and does not wrap: at x = 8 in a row of 10, a
+    // count of 5 writes two pixels and leaves x at 13. The test for x < end keeps a negative length
+    // out of write. Valid only while r is below h.Height; the loop condition tests that after every
+    // code that changes r.
+    auto putRun = [&](int64_t count, auto write) {
+        const int64_t end = std::min(x + count, h.Width);
+        if (x < end)
+            write(bitmap.Row(h.PictureRow(r)) + x, static_cast<size_t>(end - x));
+        x += count;
+    };
+    while (r < h.Height && data.Has(2)) {
         const uint8_t count = data.U8();
         const uint8_t value = data.U8();
         if (count > 0) {
-            // The run is cut at the row's end and does not wrap: at x = 8 in a row of 10, a count
-            // of 5 sets two pixels and leaves x at 13. The test for x < end keeps a negative
-            // length out of memset.
-            const int64_t end = std::min(x + count, width);
-            if (x < end)
-                std::memset(row() + x, value, static_cast<size_t>(end - x));
-            x += count;
+            putRun(count, [&](uint8_t *to, size_t length) { std::memset(to, value, length); });
             continue;
         }
         if (value == 0) { // end of row
@@ -247,10 +263,7 @@
             const uint8_t *literal = data.Take(stored);
             if (!literal)
                 Fail("The RLE8 pixel data ends inside a run of " + Num(value) + " literal pixels.");
-            const int64_t end = std::min(x + value, width);
-            if (x < end)
-                std::memcpy(row() + x, literal, static_cast<size_t>(end - x));
-            x += value;
+            putRun(value, [&](uint8_t *to, size_t length) { std::memcpy(to, literal, length); });
         }
     }
 }
@@ -278,14 +291,13 @@
     // Each pixel takes one byte, so the pixel count is compared with a byte limit. A negated
     // height can be 2147483648, one more than an int holds, hence the second test.
     if (pixels > pixelLimit || h.Height > std::numeric_limits<int>::max())
-        throw EMemoryLimit("The bitmap of " + Num(uint64_t(h.Width)) + " x " + Num(uint64_t(h.Height)) +
+        throw EMemoryLimit("The bitmap of " + SizeText(h.Width, h.Height) +
                            " pixels would need more than the limit of " + Num(pixelLimit) + " bytes.");
     if (h.Compression == CompressionNone) {
         // Every row but the last must be there with its padding.
-        const uint64_t stride = (uint64_t(h.Width) + 3) & ~uint64_t(3);
         // For 5 x 3 pixels the stride is 8 and 8 * 2 + 5 = 21 bytes are needed. RLE8 data has no
         // length known in advance, so ReadRLE8 checks as it goes.
-        const uint64_t needed = stride * uint64_t(h.Height - 1) + uint64_t(h.Width);
+        const uint64_t needed = RowStride(uint64_t(h.Width)) * uint64_t(h.Height - 1) + uint64_t(h.Width);
         if (needed > bytes.size() - h.DataOffset)
             Fail("The pixel data is cut short: " + Num(needed) + " bytes are needed, " +
                  Num(bytes.size() - h.DataOffset) + " are there.");
@@ -310,13 +322,13 @@
     if (bitmap.Width <= 0 || bitmap.Height <= 0 ||
         bitmap.Data.size() != static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Height))
         throw ESpriteError("A bitmap without pixels cannot be written as a BMP file.");
-    const uint64_t stride = (uint64_t(bitmap.Width) + 3) & ~uint64_t(3);
+    const uint64_t stride = RowStride(uint64_t(bitmap.Width));
     const uint64_t imageSize = stride * uint64_t(bitmap.Height);
     // 14 + 40 + 256 * 4 = 1078, the length head must have when it is written. A 5 x 3 bitmap adds
     // 24 bytes of rows, for a file of 1102.
     constexpr uint32_t dataOffset = FileHeaderSize + InfoHeaderSize + size_t(TableEntries) * 4;
     if (imageSize + dataOffset > 0xFFFFFFFFu || bitmap.Width > std::numeric_limits<int32_t>::max())
-        throw ESpriteError("A bitmap of " + Num(uint64_t(bitmap.Width)) + " x " + Num(uint64_t(bitmap.Height)) +
+        throw ESpriteError("A bitmap of " + SizeText(bitmap.Width, bitmap.Height) +
                            " pixels is too large for a BMP file.");
 
     std::vector<uint8_t> head;
